With --uncertainty, a repeated measurement that fails to load gives only the bare error. The same failure in a step file also brings the --sweep hint or the note about an unknown locale. A repeat whose values lie too far from its step for a double lets the exception escape from the job, and so does running out of memory at this stage. An uncertainty that is not a finite number is accepted as a result. These failures should be explained to the user, end the job with the bad-file status and leave no uncertainty in the output. Messages for the step files stay as they are.

Subtract and StepUncertainty both read measurement files through LoadStep, but they treat failures differently. Subtract has three handlers. SweepChoiceError is followed by SweepHint when a sweep was left unchosen, StepFileError is followed by the locale hint when the separator came from an unknown locale, and std::bad_alloc gets its own sentence. The loop over repeats in StepUncertainty has one handler, for StepFileError, and it says error.what() and nothing more.

SweepChoiceError derives from StepFileError, so the loop does catch it, but the advice is lost. Suppose KROK1 is a plain step file, its repeat holds three sweeps, and --sweep is absent. Today the user gets the refusal and kBadFile, with no word that --sweep=N would settle it. If the three-sweep file were KROK1 itself, the hint would follow. The repeat is loaded with settings.sweep, so the option really does apply to it.

The locale hint has the same gap. It may seem redundant, because the steps have already been read with the same separator by the time a repeat is opened. However, only step files use that separator, while the instrument formats carry their own. Two instrument exports can therefore load well, and a repeat saved as a step file with decimal commas can be the first file to fail. That is exactly the case the hint is written for.

The second problem is an exception that gets away. The loop calls SubtractSpectra to check that the repeat has the same points as its step, and that function throws DifferenceRangeError when a difference overflows. The call stands outside the try block. With re = 1E308 in the step and re = -1E308 at the same frequency in the repeat, the difference is -2E308, which no double holds. The exception leaves StepUncertainty, and Subtract has nothing around AddUncertainty to stop it. The comment at the top of the file promises that every failure is said through say and becomes an exit status, so this breaks the file's own contract.

I could ignore the overflow, since the differences in that call go into a vector named unused. That would be wrong, because the spread of the two measurements is built from the same distance and could not be trusted either. Refusing the repeat with kBadFile is the honest answer. The message should name both the repeat and the step, as the mismatch message already does, because the exception's own text names the point and probably no file.

A related case passes that check and still ends badly. A standard deviation squares deviations, so two values that differ by 1E200 have a finite difference while the square of it overflows. Whether SpreadOfRepeats scales its sums to avoid this has to be checked, but the result of InQuadrature can exceed the range even from two finite inputs close to the top of it. At present AddUncertainty stores whatever comes back and goes on to count the points within 2u. An infinite u would place any finite difference within 2u, so the note would look reassuring for the wrong reason.

I therefore test the combined uncertainty once, right after InQuadrature. A small helper returns the index of the first point whose re or im is not finite, or the size when there is none. One test at that place covers the noise-based path, the repeats and the quadrature together. The price is that the message cannot say which step is to blame. It gives the point number from 1 and the frequency, which is enough to find the row in either file.

On that failure output.uncertainty has to be cleared. The comment in AddUncertainty says that the output keeps no uncertainty for a failed job, and that holds today because the function returns before the assignment. My new return comes after the assignment, so without the clear the comment would become false.

For the loading errors I want one set of handlers and not a second copy in the loop. Copying the catch clauses would fix today's difference and invite the next one. A function template, LoadOrSay, takes the loading as a callable, runs it, and holds the handlers that Subtract has now. The order matters: SweepChoiceError must be caught before StepFileError, as it is now, so that a sweep error does not also bring the locale hint. Passing the caught exception to a helper that asks for its type with dynamic_cast would work as well, but the catch clauses already express that distinction.

The two callers differ only in when the sweep hint is useful, so that is a parameter. Subtract passes true when sweep1 or sweep2 equals kNoSweepChosen, which is its present condition. The loop passes whether settings.sweep equals kNoSweepChosen. A user who gives --sweep=5 for a repeat of three sweeps therefore sees only the error, because telling that user to pass --sweep would be noise. For the step files the texts, their order and the status come out the same as before.

The memory message moves along with the handlers and speaks of step files. A repeat is a further measurement of a step, so I find the wording acceptable for both. Memory can also run out elsewhere in this stage, for example while copying the points into measurements or during the noise estimate. For that I put a std::bad_alloc handler around AddUncertainty in Subtract, with a sentence about computing the uncertainty. It clears output.uncertainty too, because building the final note allocates after the vector is filled.

I keep that outer handler narrow. Catching OdecetError there would also stop the overflow, but at that level the name of the repeat is gone and the message would be poorer. The difference itself stays in output.diff after such a failure. Subtract returns a status other than 0 in that case, and RunJob is documented to report that status, so the difference should not be written as a good result.

With the values above, the 1E308 step and the -1E308 repeat now give a line that names both files and the point, followed by status 2. The three-sweep repeat without --sweep gives its refusal and then SweepHint, also with status 2. An ordinary repeat, say re = 100 against 101, passes the comparison, the finite test finds nothing, and the note with the count within 2u is said as before.

Tests should pin the messages as well as the status, since two of these cases already return kBadFile and differ only in what is said. I would cover a repeat with several sweeps with and without --sweep, an unreadable repeat under an unknown locale, and the overflowing repeat given once for each step. A further case uses values whose uncertainty is not finite and checks that output.uncertainty is empty afterwards. The existing checks on step files that fail to load guard the shared handlers.

@@ -1,7 +1,8 @@
 /*
  * Carries out one subtraction job. Subtract loads both step files, with a job's own sweep taking
  * precedence over the run's, and subtracts them into the job's output. With --uncertainty it then
- * adds each point's uncertainty. RunJob passes the bytes, made lazily by ReportSource, to a
+ * adds each point's uncertainty; a repeated measurement that cannot be read is reported as a step
+ * file is, with the same hints. RunJob passes the bytes, made lazily by ReportSource, to a
  * writer. Every failure is said through `say` and becomes an exit status (bad file, spectra
  * differ, not written) instead of escaping as an exception. WriteUnreplaced handles standard
  * output and named descriptors, and leaves replacing a real file to its caller.
@@ -41,6 +42,35 @@
   if (loaded.zeroHertzRows != 0)
     say(ZeroHertzNote(OperandName(path), loaded.zeroHertzRows));
   return std::move(loaded.spectrum);
+}
+
+// Runs `load`, which reads step files or their repeated measurements. A failure is said, with the
+// hint that may mend it, and gives kBadFile. `sweepOpen` tells whether any of the files is read
+// with no sweep chosen.
+template <typename Load>
+int LoadOrSay(const Load& load, bool sweepOpen, const JobSettings& settings, const Say& say) {
+  try {
+    load();
+  } catch (const SweepChoiceError& error) {
+    say(error.what());
+    // The --sweep hint is useful only when at least one file had no sweep chosen.
+    if (sweepOpen)
+      say(SweepHint());
+    return kBadFile;
+  } catch (const StepFileError& error) {
+    say(error.what());
+    // Only when the separator came from a locale that was looked up and found unknown.
+    if (settings.locale && !settings.locale->known) {
+      // The likeliest cause: a comma file on a machine where that locale was never generated.
+      say(UnknownLocaleHint(*settings.locale) +
+          "; jiný oddělovač zadejte volbou --decimal-separator.");
+    }
+    return kBadFile;
+  } catch (const std::bad_alloc&) {
+    say("Pro načtení souborů kroků není dost paměti.");
+    return kBadFile;
+  }
+  return kDone;
 }
 
 // The noise of one step at each point: the spread of its repeated measurements where there are
@@ -68,18 +98,25 @@
   // The step itself counts as the first measurement, so two repeats make the note say 3.
   std::vector<std::vector<SpectrumPoint>> measurements = {points};
   for (const std::string& repeat : repeats) {
-    try {
+    const auto load = [&] {
       measurements.push_back(LoadStep(repeat, settings.separator, settings.sweep, say).points);
-    } catch (const StepFileError& error) {
-      say(error.what());
-      return kBadFile;
-    }
+    };
+    if (const int status = LoadOrSay(load, settings.sweep == kNoSweepChosen, settings, say))
+      return status;
     // The same points at the same frequencies, by the subtraction's own check.
     std::vector<SpectrumPoint> unused(points.size());
     const std::vector<SpectrumPoint>& again = measurements.back();
-    const DifferenceResult check =
-        SubtractSpectra(points, static_cast<std::int32_t>(points.size()), again,
-                        static_cast<std::int32_t>(again.size()), unused, settings.tolerance);
+    DifferenceResult check;
+    try {
+      check = SubtractSpectra(points, static_cast<std::int32_t>(points.size()), again,
+                              static_cast<std::int32_t>(again.size()), unused, settings.tolerance);
+    } catch (const DifferenceRangeError& error) {
+      // Measurements this far apart have no spread that a double could hold. The error names the
+      // point, so the files are named here.
+      say("Opakované měření „" + VisibleText(repeat) + "“ nelze porovnat se souborem „" +
+          VisibleText(name) + "“: " + error.what());
+      return kBadFile;
+    }
     if (check.mismatch != Mismatch::kNone) {
       say("Opakované měření „" + VisibleText(repeat) + "“ neodpovídá souboru „" +
           VisibleText(name) + "“: " + MismatchText(check.mismatch));
@@ -92,6 +129,14 @@
   u = SpreadOfRepeats(measurements);
   how = "rozptyl " + std::to_string(measurements.size()) + " měření";
   return kDone;
+}
+
+// The first point, from 0, whose uncertainty is not a finite number; u.size() when there is none.
+std::size_t FirstNotFinite(const std::vector<PointUncertainty>& u) {
+  std::size_t k = 0;
+  while (k < u.size() && std::isfinite(u[k].re) && std::isfinite(u[k].im))
+    ++k;
+  return k;
 }
 
 int AddUncertainty(const std::array<std::string, 2>& paths,
@@ -109,6 +154,13 @@
   // Needs output.diff already filled by Subtract, since the count compares each difference point
   // against the combined uncertainty.
   output.uncertainty = InQuadrature(u[0], u[1]);
+  // An infinite uncertainty would put any difference within 2u, so it is refused, not counted.
+  if (const std::size_t k = FirstNotFinite(output.uncertainty); k < output.uncertainty.size()) {
+    say("Nejistotu nelze určit: v bodě " + std::to_string(k + 1) + " (" +
+        FloatToStr(output.diff[k].f, settings.separator) + " Hz) přesahuje rozsah čísel.");
+    output.uncertainty.clear();
+    return kBadFile;
+  }
   const std::size_t within = PointsWithinTwoU(output.diff, output.uncertainty);
   say(std::to_string(within) + " z " + std::to_string(output.diff.size()) +
       " bodů rozdílu leží v rámci 2u od nuly (KROK1: " + how[0] + ", KROK2: " + how[1] + ").");
@@ -160,28 +212,13 @@
   // uses sweep 2 and KROK2 stays kNoSweepChosen.
   const int sweep1 = sweeps.step1.value_or(settings.sweep);
   const int sweep2 = sweeps.step2.value_or(settings.sweep);
-  try {
+  const auto load = [&] {
     step1 = LoadStep(path1, settings.separator, sweep1, say);
     step2 = LoadStep(path2, settings.separator, sweep2, say);
-  } catch (const SweepChoiceError& error) {
-    say(error.what());
-    // The --sweep hint is useful only when at least one file had no sweep chosen.
-    if (sweep1 == kNoSweepChosen || sweep2 == kNoSweepChosen)
-      say(SweepHint());
-    return kBadFile;
-  } catch (const StepFileError& error) {
-    say(error.what());
-    // Only when the separator came from a locale that was looked up and found unknown.
-    if (settings.locale && !settings.locale->known) {
-      // The likeliest cause: a comma file on a machine where that locale was never generated.
-      say(UnknownLocaleHint(*settings.locale) +
-          "; jiný oddělovač zadejte volbou --decimal-separator.");
-    }
-    return kBadFile;
-  } catch (const std::bad_alloc&) {
-    say("Pro načtení souborů kroků není dost paměti.");
-    return kBadFile;
-  }
+  };
+  const bool sweepOpen = sweep1 == kNoSweepChosen || sweep2 == kNoSweepChosen;
+  if (const int status = LoadOrSay(load, sweepOpen, settings, say))
+    return status;
 
   // diff takes KROK1's size; SubtractSpectra fills it and reports any mismatch.
   diff.resize(step1.points.size());
@@ -201,8 +238,16 @@
   }
   // Uncertainty is worked out only after the steps matched, so it always belongs to a valid
   // difference.
-  if (settings.uncertainty)
-    return AddUncertainty({path1, path2}, {&step1.points, &step2.points}, settings, output, say);
+  if (settings.uncertainty) {
+    try {
+      return AddUncertainty({path1, path2}, {&step1.points, &step2.points}, settings, output, say);
+    } catch (const std::bad_alloc&) {
+      // The memory may run out after the uncertainty is filled; a failed job keeps none.
+      output.uncertainty.clear();
+      say("Pro výpočet nejistoty není dost paměti.");
+      return kBadFile;
+    }
+  }
   return kDone;
 }
 
